The concurrency test promises that the host finds its input or whole results whatever the interleaving, but it only ever releases both runs at the same moment. A run that starts while the other is well under way, as with a slow double click, is met only by chance. Please cover second runs that start at various points through the first, with either run of a pair going first, and fail if too few of those pairs overlap. A reported broken pair should also say which options ran and how they were timed. The simultaneous case must keep its present checks and number of pairs.

The comment at the top of the file claims that the host finds its input or whole results "whatever the interleaving". The test below it covers less than that. Both processes block in `read` on the same gate, the parent closes the write end, and both go on to `execvp` at once. Only scheduler noise moves one run relative to the other.

This matters because two identical starts tend to keep the same phase. Both runs probably read the input at about the same time and put their results in place at about the same time. The interleaving in which one run reads while the other is replacing the file needs a real offset between them. A larger number of simultaneous pairs would hit that offset only by luck, so I want the offset to be something the test chooses.

The smallest mechanism is a delay inside the child. `start_at_gate` already holds the child until the gate closes, so it can sleep for a given time after that and then exec. The alternative is a second pipe, with the parent closing the two gates at different times. That is easy to get wrong, because each forked child inherits the write ends of both pipes. An end left open in one child would keep the other child blocked. With one shared gate and a sleep in the child, the descriptor handling stays exactly as it is.

The size of the delay cannot be a fixed number of microseconds. The existing comment says that a run under Wine takes several times as long, so a constant that lands in the middle of a native run would land near the start of a Wine run. I therefore measure how long the earlier run takes alone and use fractions of that time. The measurement is the shortest of three runs, since other load on the machine only lengthens a run. It goes through `run_program`, so it includes making the process, and it is slightly generous for that reason.

I use eight steps, from one eighth of the measured time to the whole of it. The last step puts the second start at about the moment when the first run exits. That is the boundary between overlapping and running in turn, and it is worth having. A step of zero is not needed, because the simultaneous test already covers it.

Order matters as well. The pair list forms a ring, so each set of options appears once as `a` and once as `b`, but a given pair appears in only one direction. If `b` were always late, `square` would start before `round` and never after it. The index therefore also decides which of the two is late. Four pairs, two file names, two orders and eight steps make 128 combinations, so I pick 128 pairs under Wine and 256 natively, which is one or two complete rounds.

An example shows the difference. Take index 200 among 256 staggered pairs. The pair is 200 % 4 = 0, which is `square` with `round`, and `turn` is 50. Since 50 / 2 % 2 is 1, `square` is the late run. The step is 50 / 4 % 8 + 1 = 5. If `round` takes 4000 microseconds alone, `square` starts 2500 microseconds after the gate opens. In the present loop, index 200 releases the same two runs with no delay at all.

Index 0 gives the other end of the range. There `turn` is 0, so `round` is late and the step is 1. If `square` takes 4000 microseconds alone, the delay is 500 microseconds. The second run then starts while the first is still in its early phase.

I do not want a copy of the test body for the new case, because two copies of these checks would drift apart. The body becomes a function that takes the number of pairs and the number of steps, where zero steps means together. The existing test calls it with its present counts, 120 under Wine and 400 otherwise. With zero steps, neither run is delayed, no timing run takes place, and the summary line reads as it does today.

A staggered test has its own way of proving nothing: if the delays were too long, every first run would be over before the second began. So I record the time at which the gate opens and the time at which the first exit is seen, and I count a pair as overlapping when the difference exceeds the delay. This is an approximation taken from the parent's clock, since the child's sleep starts a little later. It is good enough to show that the sweep lands inside the runs.

The bound on that count should be modest. The two shortest steps alone are a quarter of all pairs, and their delays are at most a quarter of the measured time. A first run has to last longer than that in practice, even though the measurement includes making the process. I therefore require at least a quarter of the pairs to overlap and print the real number. A stricter bound would risk failures on a busy machine that say nothing about the program.

The limit on refused runs stays in the shared body and applies to both tests. Runs that start apart should not collide more often than runs that start in step, so I expect the same bound of half the pair count to hold. It still guards against a test in which everything refuses and the input merely survives. The checks on the files also stay as they are, because they accept the results of the runs in either order, and that includes a second run that starts from the first one's result.

The failure message needs more detail once timing is a parameter. Today it gives the pair index, the file name and the reason, so a reader has to work out the options from the index. I add the options of the late run, the delay in microseconds and the options of the earlier run, or "together with" when there is no delay. The reason string itself remains the key for counting faults. If the delay went into that key, the same fault at different delays would look distinct and the limit of three reports per reason would stop working.

The clock should be `steady_clock`, so that a change of the system time cannot distort a delay. The change needs `<algorithm>`, `<chrono>` and `<thread>`, all from the standard library. The comments on the file and on `start_at_gate` both speak only of runs starting together, so they have to describe the offset too. The cost is one more test of 128 or 256 pairs plus a few timing runs, which seems fair for the interleavings the file already claims to cover.

@@ -1,16 +1,20 @@
-// Two runs started at once in one folder (a double click, a script run
-// twice), with different options: whatever the interleaving, the host finds
-// its input or whole results, both when the first run exits and at the end.
+// Two runs in one folder (a double click, a script run twice), with different
+// options, started at once or the second partway through the first: whatever
+// the interleaving, the host finds its input or whole results, both when the
+// first run exits and at the end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/exchange_model.h"
@@ -23,6 +27,8 @@
 
 using Files = std::map<std::string, std::string>;
 using Args = std::vector<std::string>;
+using Clock = std::chrono::steady_clock;
+using Micros = std::chrono::microseconds;
 
 bool traced(const Args& args) {
   for (const std::string& a : args) {
@@ -31,9 +37,21 @@
   return false;
 }
 
+// `args` as one would type them, for messages.
+std::string spoken(const Args& args) {
+  std::string line;
+  for (const std::string& a : args) {
+    if (!line.empty()) line += ' ';
+    line += a;
+  }
+  return line;
+}
+
 // The program with `args` in `dir`, started now but held until `gate` is
-// closed by its other end, so that both runs start together.
-pid_t start_at_gate(const fs::path& dir, const Args& args, int gate, int gate_other_end) {
+// closed by its other end and for `delay` after that, so that both runs
+// start together or a chosen time apart.
+pid_t start_at_gate(const fs::path& dir, const Args& args, int gate, int gate_other_end,
+                    Micros delay) {
   const pid_t pid = fork();
   if (pid != 0) return pid;
   close(gate_other_end);
@@ -44,6 +62,7 @@
   dup2(null, 2);
   char byte;
   if (read(gate, &byte, 1) != 0) _exit(127);
+  std::this_thread::sleep_for(delay);
   std::vector<std::string> command = program_command();
   command.insert(command.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -51,6 +70,21 @@
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
   _exit(127);
+}
+
+// How long the program with `args` takes on `input` alone, the making of its
+// process included: the shortest of three runs, since other work on the
+// machine only ever adds to it.
+Micros time_alone(const std::string& name, const std::string& input, const Args& args) {
+  Micros shortest = Micros::max();
+  for (int i = 0; i < 3; ++i) {
+    ScratchDir dir;
+    write_file(dir.path / name, input);
+    const auto started = Clock::now();
+    EXPECT_EQ(run_program(dir.path, args).status, 0);
+    shortest = std::min(shortest, std::chrono::duration_cast<Micros>(Clock::now() - started));
+  }
+  return shortest;
 }
 
 // Every whole outcome of two runs on one input: the exchange file and the
@@ -111,38 +145,54 @@
   return "";
 }
 
-TEST(Concurrent, TwoRunsAtOnceNeverMixTheirResults) {
+// Releases `total` pairs of runs and checks what each pair leaves. With
+// `steps` 0 both runs of a pair start together; otherwise one of them starts
+// 1/steps, 2/steps, ... up to the whole of the other's time alone later.
+void check_pairs(int total, int steps) {
   const std::string input = native_text(repeated(2000, "# a comment the host wants back\nlc3\n") +
                                         "lc5\nhp1 0 0\nhp2 100 40\n");
   const Args square = {"-m1", "-s30"}, round = {"-m2", "-l3", "-b255"}, pointed = {"-m3", "-l2"},
              traced_round = {"-m2", "-t1"};
   const std::vector<std::pair<Args, Args>> pairs = {
       {square, round}, {round, pointed}, {pointed, traced_round}, {traced_round, square}};
-  // Under Wine a run takes several times as long.
-  const int kPairs = testing_windows_build() ? 120 : 400;
 
   std::map<std::string, Outcomes> outcomes;
   std::map<std::string, int> faults;
-  int refused = 0, broken_pairs = 0;
-  for (int i = 0; i < kPairs; ++i) {
+  std::map<Args, Micros> alone;
+  int refused = 0, broken_pairs = 0, overlapped = 0;
+  for (int i = 0; i < total; ++i) {
     const auto& [a, b] = pairs[i % pairs.size()];
     const std::string name = (i / pairs.size()) % 2 ? "jwc_temp.txt" : "JWC_TEMP.TXT";
     const std::string key = name + std::to_string(i % pairs.size());
     if (!outcomes.count(key)) outcomes[key] = whole_outcomes(name, input, a, b);
     const Outcomes& o = outcomes[key];
 
+    // Either run of a pair is the late one in turn, under either name, before
+    // the next step begins.
+    const int turn = i / static_cast<int>(pairs.size());
+    const bool a_late = steps > 0 && turn / 2 % 2 == 1;
+    const Args& early = a_late ? b : a;
+    const Args& late = a_late ? a : b;
+    Micros delay(0);
+    if (steps > 0) {
+      if (!alone.count(early)) alone[early] = time_alone(name, input, early);
+      delay = alone[early] * (turn / 4 % steps + 1) / steps;
+    }
+
     ScratchDir dir;
     write_file(dir.path / name, input);
     int gate[2];
     ASSERT_EQ(pipe(gate), 0);
-    const pid_t pa = start_at_gate(dir.path, a, gate[0], gate[1]);
-    const pid_t pb = start_at_gate(dir.path, b, gate[0], gate[1]);
+    const pid_t pa = start_at_gate(dir.path, a, gate[0], gate[1], a_late ? delay : Micros(0));
+    const pid_t pb = start_at_gate(dir.path, b, gate[0], gate[1], a_late ? Micros(0) : delay);
     close(gate[0]);
+    const auto opened = Clock::now();
     close(gate[1]);
 
     // The host reads the moment the first run exits.
     int raw = 0;
     const pid_t first = waitpid(-1, &raw, 0);
+    if (Clock::now() - opened > delay) ++overlapped;
     const Files at_first = files_in(dir.path);
     const ProcessEnd rest = wait_process(first == pa ? pb : pa);
     const ProcessEnd first_end{WIFEXITED(raw) ? WEXITSTATUS(raw) : 128, 0};
@@ -162,14 +212,34 @@
     }
     if (why.empty()) continue;
     ++broken_pairs;
-    if (faults[why]++ < 3) ADD_FAILURE() << "pair " << i << " (" << name << "): " << why;
-  }
-  std::printf("[ pairs    ] %d pairs released together: %d runs refused, %d pairs broken\n", kPairs,
-              refused, broken_pairs);
+    if (faults[why]++ < 3) {
+      const std::string timing =
+          steps > 0 ? std::to_string(delay.count()) + " us after " : "together with ";
+      ADD_FAILURE() << "pair " << i << " (" << name << ", " << spoken(late) << " " << timing
+                    << spoken(early) << "): " << why;
+    }
+  }
+  std::printf("[ pairs    ] %d pairs released %s: %d runs refused, %d pairs broken\n", total,
+              steps > 0 ? "one after the other" : "together", refused, broken_pairs);
   // Pairs whose runs all refuse would leave the input and prove nothing.
-  EXPECT_LE(refused, kPairs / 2) << "too few runs got through to show their results never mix";
+  EXPECT_LE(refused, total / 2) << "too few runs got through to show their results never mix";
+  // Nor would late runs that all start when the early one is over.
+  if (steps > 0) {
+    std::printf("[ pairs    ] %d late runs began before the early one ended\n", overlapped);
+    EXPECT_GE(overlapped, total / 4) << "too few pairs overlapped to show anything";
+  }
   for (const auto& [why, count] : faults)
     std::printf("[ pairs    ] %4d x %s\n", count, why.c_str());
 }
 
+// Under Wine a run takes several times as long, so both tests do fewer pairs.
+TEST(Concurrent, TwoRunsAtOnceNeverMixTheirResults) {
+  check_pairs(testing_windows_build() ? 120 : 400, 0);
+}
+
+// 128 pairs are one round: four pairs, two names, two orders, eight steps.
+TEST(Concurrent, ARunStartedPartwayThroughAnotherNeverMixesWithIt) {
+  check_pairs(testing_windows_build() ? 128 : 256, 8);
+}
+
 }  // namespace
